When the outer rotor's fillet geometry cannot be computed from the typed boxes, for example because the root circle and the lobe circle lie too far apart for the fillet, the builder notices only after it has drawn a lobe and a root cylinder. Those two stray solids stay in the user's active drawing. Such a design should fail before any outer rotor solid is drawn, in the outer rotor, the assembly and the assembly with ports. The error result stays as it is, though the outer rotor's progress no longer reaches 60 first. Designs that can be built must produce the same AutoCAD calls in the same order.

The body of `build_outer_rotor` does two jobs in an unfortunate order. It adds the `lobe` and `root` cylinders to the model space first, and only then works out the fillet geometry through `checked_div`, `arc_cosine` and `checked_sqrt`. Each of these helpers raises a `calc_error` when its input has no usable result. When that happens, the two cylinders already exist in the drawing.

Nothing in the function removes them. `cad::run_stage` turns the `calc_error` into a false return, and it knows nothing about entities made so far. The drawing is the active document of an AutoCAD that may already have been running, so the leftovers can land among the user's own work. In the assembly builders the header says the assembly goes on after the outer rotor's message, so the two cylinders would probably end up overlapping the inner rotor that is drawn next.

A concrete design shows it. Take `e` 2, `Ro` 10, `Rr` 18, `Rroot` 18, `f` 2 and `T` 20. Then `Rt` is 20 and `D` is 30. The fillet centre would have to lie 16 from `O` and 12 from `L`, which together reach only 28 of the 30 between the two centres. `c1` becomes (256 + 900 - 144) / 960, about 1.054. `arc_cosine` takes the square root of one minus its square, which is negative, so `checked_sqrt` raises `invalid_argument`.

Under the present lines, that design leaves a cylinder of radius 10 centred at (28, 0, 10) and one of radius 18 centred at (-2, 0, 10), both 20 high. With the geometry worked out first, the same `invalid_argument` is raised while the model space is still untouched by this function. The caller gets the same failure, and the drawing gains no outer rotor solids.

The function already follows this principle for one input. The lobe count is checked before any cylinder is made, because a polar array of fewer than two lobes makes no sense. The fillet geometry depends on the same typed values and on nothing AutoCAD returns, so it can be settled just as early. The present order looks like a matter of writing each step where it is first needed, not a requirement.

Erasing the two cylinders after a failure would be the other obvious route. I do not want it, because the cleanup itself calls the package and can be refused. It would also need a handler that tracks which handles are still alive, since `Boolean` uses up its second operand. Computing first needs no recovery at all for this kind of failure.

Simply moving the arithmetic above the first `AddCylinder` would also work, but it would leave one long function with about forty local names in scope. I prefer to separate the two jobs. `corner_of` computes the corner, `layout_of` gathers everything the solids are placed by, `draw_lobe` makes one finished lobe, and `build_outer_rotor` makes the copies and the ring. The order is then visible in the first two statements of `build_outer_rotor`.

The layout should hold only what the drawing steps use: the fill angle `A`, the centres `O` and `L`, the ring radius `Rd`, the two fillet centres, `rho` and `rt2`. Intermediate values such as `alpha`, `gamma` and `delta` stay local to `corner_of`. I keep the formulas exactly as they are, including the truncated 6.2831853, because even a last-digit difference could show in the coordinates passed to AutoCAD.

One detail must survive the rewrite. The geometry is computed whatever `f` is, so a design without fillets also fails when the root circle and the lobe circle do not meet. With the values above but `f` 0, `c1` is (324 + 900 - 100) / 1080, about 1.041, and the calculation still raises. `layout_of` therefore calls `corner_of` unconditionally. Skipping it for `f` 0 would let such a design go on to the intersection of two solids that do not touch, which is a different result that nobody is asking for.

For a design that works, the calls must not move. With `Rroot` 26 and the other values unchanged, `c1` is 1332 / 1440, or 0.925, and the upper fillet centre is near (20.2, 9.12). Both versions add the lobe, the root, the two fillet cylinders, the corner and the tip in that order, with the same arguments. The second lobe and root, the polar copies, the selection set and the ring follow as today.

Progress needs a look as well. For the outer rotor alone, 60 is reported right after the first two cylinders, so today a design with impossible geometry reaches 60 before it fails. Afterwards it fails before that step. I think this is right, because 60 stands for cylinders that are then never drawn. In the assembly, 60 comes after the corner cylinder, which already lies behind the geometry, so that step is reached in exactly the same cases as before.

The limit of the change is a refusal by AutoCAD itself. If a `Boolean` or `SliceSolid` call fails halfway, the solids made up to that point remain, as they do now. Preventing that would need a real rollback, which is a separate question. The gain here is confined to designs whose numbers already show that no outer rotor can be placed.

The builders require the typed boxes to match the last calculation, and Calculate Profiles probably refuses many impossible fillets itself. How many still get through to this point has to be checked there. The dependence on that check is still a poor reason to draw first, because this function raises on its own account and should leave the drawing clean when it does.

A test should run the outer rotor with a design like the first example and expect `outer_rotor_error`, with no `AddCylinder` call in the journal. The same design with `f` 0 should give the same outcome. For the assembly, the test should confirm that no cylinder is present while the inner rotor still follows. Finally, comparing the journal of a buildable design, with and without fillets, would pin the unchanged call order.

@@ -7,7 +7,8 @@
  * cad::run_stage stages; a stage's false return picks the message and end value. profiles_ready
  * and ports_ready fill run.calculated and run.ports, which design_of, profiles_of and
  * port_polylines then dereference. In inch mode, millimetre values are divided by 25.4 before they
- * reach AutoCAD.
+ * reach AutoCAD. The outer rotor's layout is computed before its first solid is drawn, so a design
+ * whose fillet geometry cannot be computed adds no outer rotor solids to the drawing.
  */
 #include "cad/autocad/autocad_builders.h"
 
@@ -297,34 +298,29 @@
 
 enum class outer_kind { outer_rotor, assembly, assembly_and_ports };
 
-// Steps 3 to 13 of the outer rotor: cylinders, the corner pieces when there
-// are fillets, the lobe and its polar copies, the ring united with them.
-void build_outer_rotor(autocad_run& run, const drawing& s, const autocad_outer_values& v, outer_kind kind)
-{
-    autocad::application& acad = run.acad;
-    const int N = v.N;
-    // No polar array of fewer than two lobes.
-    if (N < 2)
-        raise_calc_error(N == 0 ? calc_fault::division_by_zero : calc_fault::invalid_argument);
+// The cylinders that shape the corner between a lobe and the root circle.
+struct corner_layout {
+    point3 upper{}, lower{}; // centres of the two fillet cylinders, radius f
+    double rho = 0;          // radius of the corner cylinder about L
+    double rt2 = 0;          // radius of the tip cylinder about O
+};
+
+// Where the solids of the outer rotor go, in the unit typed.
+struct outer_layout {
+    double A = 0;        // fill angle of the polar array
+    point3 O{}, L{};     // centres of the root circle and of the lobe
+    double Rd = 0;       // outer radius of the ring
+    corner_layout corner;
+};
+
+// Fillet geometry, computed whatever f is: a root circle and a lobe circle
+// that do not meet raise calc_error without fillets too.
+corner_layout corner_of(const autocad_outer_values& v)
+{
     const double e = v.e, Ro = v.Ro, T = v.T, Rr = v.Rr, f = v.f, Rroot = v.Rroot;
-    // Fill angle for ArrayPolar, using 6.2831853 as 2π: for N 6, A = 6.2832 − 1.0472 = 5.2360 rad,
-    // which spaces six lobes 60° apart.
-    const double A = 6.2831853 - checked_div(6.2831853, N);
-    const point3 O{-e, 0, T / 2};
     // O is the root centre at x −e, and L is the lobe centre; D = Rt + Ro is the distance between
     // them.
     const double Rt = Rr + e;
-    const point3 L{Rr + Ro, 0, T / 2};
-    const double Rd = v.Dmax / 2;
-    // S1, S2 and S3 span the plane y = 0, which is where SliceSolid cuts the fillet corner.
-    const point3 S1{10, 0, 0}, S2{0, 0, 0}, S3{0, 0, 10};
-
-    object lobe = acad.AddCylinder(s.model_space, L, Ro, T);
-    object root = acad.AddCylinder(s.model_space, O, Rroot, T);
-    if (kind == outer_kind::outer_rotor)
-        set_progress(run, 60);
-
-    // Fillet geometry, whatever f is.
     const double D = Rt + Ro;
     // Law of cosines: the fillet centre F lies Rroot−f from O and Ro+f from L, i.e. tangent inside
     // the root circle and outside the lobe circle; c1 is the cosine of the angle at O.
@@ -345,15 +341,52 @@
     const double rho = checked_sqrt((Qx - (Rt + Ro - e)) * (Qx - (Rt + Ro - e)) + Qy * Qy);
     const double Px = -e + rt * std::cos(delta), Py = -rt * std::sin(delta);
     const double rt2 = checked_sqrt((Px + e) * (Px + e) + Py * Py);
+    return {{Fx, Fy, T / 2}, {Fx, -Fy, T / 2}, rho, rt2};
+}
+
+// The whole layout from the typed values alone; raises calc_error when they
+// give no outer rotor.
+outer_layout layout_of(const autocad_outer_values& v)
+{
+    // No polar array of fewer than two lobes.
+    if (v.N < 2)
+        raise_calc_error(v.N == 0 ? calc_fault::division_by_zero : calc_fault::invalid_argument);
+    outer_layout at;
+    // Fill angle for ArrayPolar, using 6.2831853 as 2π: for N 6, A = 6.2832 − 1.0472 = 5.2360 rad,
+    // which spaces six lobes 60° apart.
+    at.A = 6.2831853 - checked_div(6.2831853, v.N);
+    at.O = {-v.e, 0, v.T / 2};
+    at.L = {v.Rr + v.Ro, 0, v.T / 2};
+    at.Rd = v.Dmax / 2;
+    at.corner = corner_of(v);
+    return at;
+}
+
+// One finished lobe: cut to the root circle and, when there are fillets,
+// united with its two corner pieces.
+object draw_lobe(autocad_run& run, const drawing& s, const autocad_outer_values& v, const outer_layout& at,
+                 outer_kind kind)
+{
+    autocad::application& acad = run.acad;
+    const double Ro = v.Ro, T = v.T, f = v.f, Rroot = v.Rroot;
+    const point3& O = at.O;
+    const point3& L = at.L;
+    // S1, S2 and S3 span the plane y = 0, which is where SliceSolid cuts the fillet corner.
+    const point3 S1{10, 0, 0}, S2{0, 0, 0}, S3{0, 0, 10};
+
+    object lobe = acad.AddCylinder(s.model_space, L, Ro, T);
+    object root = acad.AddCylinder(s.model_space, O, Rroot, T);
+    if (kind == outer_kind::outer_rotor)
+        set_progress(run, 60);
 
     object corner = 0, corner_half = 0;
     if (f != 0) {
-        const object upper = acad.AddCylinder(s.model_space, {Fx, Fy, T / 2}, f, T);
-        const object lower = acad.AddCylinder(s.model_space, {Fx, -Fy, T / 2}, f, T);
-        corner = acad.AddCylinder(s.model_space, L, rho, T);
+        const object upper = acad.AddCylinder(s.model_space, at.corner.upper, f, T);
+        const object lower = acad.AddCylinder(s.model_space, at.corner.lower, f, T);
+        corner = acad.AddCylinder(s.model_space, L, at.corner.rho, T);
         if (kind == outer_kind::assembly)
             set_progress(run, 60);
-        const object tip = acad.AddCylinder(s.model_space, O, rt2, T);
+        const object tip = acad.AddCylinder(s.model_space, O, at.corner.rt2, T);
         // root loses the upper fillet cylinder and the tip cylinder; the corner is then cut to the
         // region between the lobe, the trimmed root and the lower fillet.
         acad.Boolean(root, autocad::ac_subtraction, upper);
@@ -376,14 +409,28 @@
         acad.Boolean(lobe, autocad::ac_union, corner_half);
         acad.Boolean(lobe, autocad::ac_union, corner);
     }
+    return lobe;
+}
+
+// Steps 3 to 13 of the outer rotor: cylinders, the corner pieces when there
+// are fillets, the lobe and its polar copies, the ring united with them.
+void build_outer_rotor(autocad_run& run, const drawing& s, const autocad_outer_values& v, outer_kind kind)
+{
+    // The layout comes before the first solid: values that give no outer rotor raise here, while
+    // the drawing holds nothing of it yet.
+    const outer_layout at = layout_of(v);
+    const object lobe = draw_lobe(run, s, v, at, kind);
+    autocad::application& acad = run.acad;
+    const int N = v.N;
+    const double T = v.T, Rroot = v.Rroot;
     // The lobe is copied around O at the spacing set by A.
-    const std::vector<object> copies = acad.ArrayPolar(lobe, N, A, O);
+    const std::vector<object> copies = acad.ArrayPolar(lobe, N, at.A, at.O);
     const object selection = acad.SelectionSets_Add(s.document, "0");
     acad.Select(selection, autocad::ac_selection_set_all);
     // The ring is the Dmax cylinder with a fresh root cylinder subtracted, leaving material
     // outside Rroot for the lobes to join.
-    const object ring = acad.AddCylinder(s.model_space, O, Rd, T);
-    root = acad.AddCylinder(s.model_space, O, Rroot, T);
+    const object ring = acad.AddCylinder(s.model_space, at.O, at.Rd, T);
+    const object root = acad.AddCylinder(s.model_space, at.O, Rroot, T);
     acad.Boolean(ring, autocad::ac_subtraction, root);
     // This run's lobe and its copies, whatever else the drawing holds,
     // united with the ring in one go: one by one, each union would cost
